The IP address edit tests only cover an edit that gets its prompts through the constructor. Edits built by Qt Designer forms cannot do that: they rely on SetPrompts or on the program-wide default, and nothing checks where their range message ends up. Please cover an octet above 255 for prompts passed at construction, prompts set later, the default alone, own prompts alongside a default, and no prompts, where the octet must still be clamped. Also cover switching an edit between its own prompts and the default. The program-wide default must not leak from one test into the next.

The Fixture constructor builds its edit with new TIPEdit(&window, &prompts), so any edit a test gets from it already holds its own prompts. That is one of several ways a TIPEdit can be wired. The header also offers SetPrompts for controls that come out of Qt Designer forms, and a static SetDefaultPrompts for the whole program. With the constructor as it stands, a test cannot even start from an edit that has no prompts of its own.

This matters because the route decides whether the user sees the range message. If an edit ignored the program-wide default, a form-built edit would turn 999 into 255 without a word, and the user would not know why the number changed. If the default won over the edit's own prompts, a dialog that supplies its own would be bypassed. Neither mistake would be caught by an edit that is always built with &prompts while no default is set.

The header states the contract clearly enough to test against. An edit uses its own prompts once they are set, otherwise the program-wide default, and with neither of them the octet is still clamped. HasPrompts reports only whether the edit has prompts of its own. I rest the expectations on those statements and do not assume more about the implementation, which probably picks the prompts at the moment it has a message to show.

The smallest opening is a parameter on the Fixture constructor, ownPrompts, which defaults to true. A plain Fixture fixture; therefore still builds the same edit with the same prompts, and the tests that use it need no attention. With false, the edit receives nullptr, which is also the default argument of the TIPEdit constructor and so matches what a form-built edit gets.

I considered calling SetPrompts(nullptr) on the ordinary fixture instead, which would need no parameter. That would test an edit whose prompts were taken away, not one that never had any. The two should behave the same, but the form-built case is the one that matters here, so I prefer to build it directly. Taking prompts away still deserves a check, and the switching test covers it.

The message must be traceable to its receiver, so the fixture needs a second RecordingPrompts. I call it programPrompts and keep it beside prompts, declared before window. Members are destroyed in reverse order, so both recorders outlive the window and the edit inside it. The comment there speaks of the one pointer the edit holds, so it has to cover the second recorder as well.

The default is static, which brings a lifetime problem that the edit's own prompts do not have. If a test points it at fixture.programPrompts and then ends, the static pointer outlives the object. A later edit without prompts of its own would then call into a destroyed recorder. The next row of the same test would also start with a default it did not ask for, which would spoil the row that expects no message anywhere.

I therefore reset the default to nullptr in a Fixture destructor and not at the end of the test function. QCOMPARE and QVERIFY return from the function when they fail, so a reset on the last line would be skipped exactly when something has gone wrong. The destructor runs on that path too, and its body runs before any member is destroyed, so the pointer is cleared while programPrompts still exists. Resetting when no test has set a default does no harm.

The first test is a table over three switches: own prompts at construction, own prompts set afterwards, and a program-wide default. Each row names the errors expected in prompts and in programPrompts. Checking both recorders matters, because a check on the right receiver alone would still pass if the message were shown twice, once through each. Six rows cover the constructor and the setter, each with and without a default, then the default alone, and finally no prompts at all.

Take the row with the default alone and the keys 999 typed into an empty first box. With the present constructor the edit always holds &prompts, so the message would be recorded in prompts.errors even if a default were set. With ownPrompts false, prompts.errors must stay empty, and programPrompts.errors must hold the single text "999 is not a valid entry. Please specify a value between 0 and 255 for this field." The boxes must read "255..." in either case.

In the row without any prompts, the same keys must leave both lists empty and the boxes at "255...". This is the row in which an unchecked null pointer would crash, and it also pins the promise that clamping does not depend on anyone listening. I compare only the box texts there and leave focus and selection out, because the header promises the clamping in that case and says nothing further.

The second test keeps one edit and moves the route under it. It starts with the default only and types 999, which belongs to programPrompts. Then it calls SetPrompts with prompts and types 300, which belongs to prompts, while programPrompts still holds one message. Finally it calls SetPrompts(nullptr) and types 400, which goes to programPrompts again, so that list ends as 999 and 400 and the other holds 300 alone. This relies on the clamped 255 being left selected, so that the next digits replace it; the edit probably does that on every refusal, and the box text is compared at the end.

The expected message text currently stands inside keys(), built from refused and a literal. The new tests need the same sentence for 999, 300 and 400, and copies of it could drift apart. I move it into a small RangeMessage helper next to the fixture and let keys() call it. The comparison there keeps its condition, so a row with an empty refused value still expects no error at all.

HasPrompts gets one comparison per row as well: it must be true exactly when the row supplies own prompts, by either way, and false when only the default is set. Code that hands prompts to form-built edits probably asks this first, so an answer that counted the default would mislead it. Nothing in the control has to change for any of this, and the opening comment gains a mention of where the range message goes.

@@ -1,4 +1,5 @@
-// The IP address edit offscreen: typing, the caret keys, focus and mouse, and its text in both directions.
+// The IP address edit offscreen: typing, the caret keys, focus and mouse, its text in both directions, and
+// which prompts its range message goes to.
 
 #include "RecordingPrompts.h"
 #include "TIPEdit.h"
@@ -24,13 +25,19 @@
 struct Fixture {
     // Tests that need real focus or key events must still wait for the window to become active
     // after this show.
-    Fixture() {
+    // With ownPrompts false the edit is built without prompts, as a Qt Designer form builds it.
+    explicit Fixture(bool ownPrompts = true) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(before = new QLineEdit(&window));
-        layout->addWidget(edit = new TIPEdit(&window, &prompts));
+        layout->addWidget(edit = new TIPEdit(&window, ownPrompts ? &prompts : nullptr));
         layout->addWidget(after = new QLineEdit(&window));
         window.show();
         window.activateWindow();
+    }
+    // The program-wide default is static, so it is reset here, where a failed check cannot skip it;
+    // otherwise it would point to the destroyed programPrompts in the next test.
+    ~Fixture() {
+        TIPEdit::SetDefaultPrompts(nullptr);
     }
     // The four boxes as one dotted text, "10..1.5" for an empty second box.
     void SetBoxes(const QString& dotted) {
@@ -74,15 +81,22 @@
         }
     }
 
-    // Declared before window, so the window and the edit, which holds a pointer to prompts, are
-    // destroyed first.
+    // Both are declared before window, so the window and the edit, which may send messages to
+    // either of them, are destroyed first.
     RecordingPrompts prompts;
+    // For tests that pass it to SetDefaultPrompts; the fixture itself does not.
+    RecordingPrompts programPrompts;
     QWidget window;
     // These are owned by window through their Qt parents and are never deleted here.
     QLineEdit* before;
     TIPEdit* edit;
     QLineEdit* after;
 };
+
+// What the user is told when the typed octet is above 255.
+QString RangeMessage(const QString& octet) {
+    return octet + L(" is not a valid entry. Please specify a value between 0 and 255 for this field.");
+}
 
 } // namespace
 
@@ -99,6 +113,9 @@
     void mouse_data();
     void mouse();
     void focusEnabledAndChange();
+    void messageRoute_data();
+    void messageRoute();
+    void messageRouteSwitched();
 };
 
 void TestIPEdit::keys_data() {
@@ -188,8 +205,7 @@
     QTEST(focused->selectedText(), "selected");
     // The expected message includes the refused octet; rows with an empty refused value expect no
     // error at all.
-    const QStringList message{
-        refused + L(" is not a valid entry. Please specify a value between 0 and 255 for this field.")};
+    const QStringList message{RangeMessage(refused)};
     QCOMPARE(fixture.prompts.errors, refused.isEmpty() ? QStringList() : message);
 }
 
@@ -309,5 +325,71 @@
                 (index == 3 || !fixture.edit->Dot(index)->isEnabled()));
 }
 
+void TestIPEdit::messageRoute_data() {
+    QTest::addColumn<bool>("atConstruction"); // own prompts passed to the constructor
+    QTest::addColumn<bool>("afterwards");     // own prompts given with SetPrompts
+    QTest::addColumn<bool>("programWide");    // a program-wide default exists
+    QTest::addColumn<QStringList>("ownErrors");
+    QTest::addColumn<QStringList>("programErrors");
+
+    const QStringList none;
+    const QStringList message{RangeMessage(L("999"))};
+    QTest::newRow("constructor") << true << false << false << message << none;
+    QTest::newRow("constructor before default") << true << false << true << message << none;
+    QTest::newRow("setter") << false << true << false << message << none;
+    QTest::newRow("setter before default") << false << true << true << message << none;
+    QTest::newRow("default alone") << false << false << true << none << message;
+    // Nobody is told, but the octet is clamped all the same.
+    QTest::newRow("no prompts") << false << false << false << none << none;
+}
+
+void TestIPEdit::messageRoute() {
+    QFETCH(bool, atConstruction);
+    QFETCH(bool, afterwards);
+    QFETCH(bool, programWide);
+    Fixture fixture(atConstruction);
+    if (afterwards)
+        fixture.edit->SetPrompts(&fixture.prompts);
+    if (programWide)
+        TIPEdit::SetDefaultPrompts(&fixture.programPrompts);
+    // The default does not count as the edit's own prompts.
+    QCOMPARE(fixture.edit->HasPrompts(), atConstruction || afterwards);
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+    fixture.edit->Box(0)->setFocus();
+    fixture.Type(L("999"));
+
+    QCOMPARE(fixture.Boxes(), L("255..."));
+    // Both receivers are checked, so a message shown twice fails as well.
+    QTEST(fixture.prompts.errors, "ownErrors");
+    QTEST(fixture.programPrompts.errors, "programErrors");
+}
+
+void TestIPEdit::messageRouteSwitched() {
+    Fixture fixture(false);
+    TIPEdit::SetDefaultPrompts(&fixture.programPrompts);
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+    fixture.edit->Box(0)->setFocus();
+    QStringList own;
+    QStringList program{RangeMessage(L("999"))};
+    fixture.Type(L("999"));
+    QCOMPARE(fixture.prompts.errors, own);
+    QCOMPARE(fixture.programPrompts.errors, program);
+
+    // The refused octet leaves 255 selected, so the next digits replace it.
+    fixture.edit->SetPrompts(&fixture.prompts);
+    fixture.Type(L("300"));
+    own.append(RangeMessage(L("300")));
+    QCOMPARE(fixture.prompts.errors, own);
+    QCOMPARE(fixture.programPrompts.errors, program);
+
+    // Without its own prompts the edit falls back to the default again.
+    fixture.edit->SetPrompts(nullptr);
+    fixture.Type(L("400"));
+    program.append(RangeMessage(L("400")));
+    QCOMPARE(fixture.prompts.errors, own);
+    QCOMPARE(fixture.programPrompts.errors, program);
+    QCOMPARE(fixture.Boxes(), L("255..."));
+}
+
 QTEST_MAIN(TestIPEdit)
 #include "test_ipedit.moc"
